The caller-mistakes test runs its whole table of mistaken calls in one loop, so a timeout or dropped connection on one call hides the rest, and no single mistake can be run alone. Each mistaken call should be its own test, named after its label, with the cases of one run sharing a served demo. Each should also show that the error carries a reason that is not empty, and that both connections still work after the mistake. The check that number spellings stay accepted should be reported separately, under its own name.

Today `TEST(CallerMistakes, AreNeverAnswered500)` makes one `ServedDemo`, opens one `HttpClient` and one `FramedClient`, and loops over the `cases` array. `SCOPED_TRACE(c.what)` puts the label of the case into a failure message, but for GoogleTest the whole table is one test with one result. After the loop, the same test goes on to the number spellings that must stay accepted, which is a different promise from the one in its name.

The loop is the weak point. The clients throw `std::runtime_error` when a read or write fails or times out. Such an exception leaves the loop and the test body, so no later case runs, and neither does the check of the accepted numbers. Suppose the server closes the connection on the first entry, "sequence that does not exist". The report then holds one exception and says nothing about "argument missing" near the end of the table.

The loop also hides a second thing. Because both clients live across all iterations, a case that spoils its connection shows up as a failure of the next case, under the wrong label. For the last entry, the call to `NaoExiste`, no later TCP call exists at all, so nothing shows that the framed connection survives a 404. That property deserves an explicit check in the case that causes it.

I turn the table into the parameters of a `TEST_P`. GoogleTest then does the iteration, catches an exception per case, and offers filtering without any work here. Catching exceptions inside the existing loop would keep the remaining cases running, but it would still give one result for the whole table and no way to select one case. Writing a separate `TEST` for each mistake would repeat the same exchange many times and lose the compact table.

`Case` has to move to namespace scope, because the fixture and the name function both need it. The table becomes the return value of `mistaken_calls()`, which keeps the `order_of` helper next to the entries that use it. The entries need no change, since a braced list initializes a `std::vector<Case>` just as it initialized the array, and the expected statuses stay with them.

GoogleTest allows only letters, digits and underscores in a parameterized test name, so `case_name` replaces every other character of the label with an underscore. The label "argument missing" becomes `argument_missing`, and "schema-qualified sequence that does not exist" becomes `schema_qualified_sequence_that_does_not_exist`. GoogleTest rejects duplicate names when it registers the tests, so labels must remain distinct after this replacement. The cast to `unsigned char` keeps `std::isalnum` defined for any byte.

I also add a `PrintTo` for `Case`. Without one, GoogleTest probably falls back to printing the raw bytes of the struct, which include pointers and tell a reader nothing. Printing `what` gives the same label that `SCOPED_TRACE` gave. The trace for the label is therefore no longer needed, as both the test name and the parameter text carry it.

Serving a demo means making a folder and starting a process, so one per case would be wasteful. The fixture keeps one in a static `demo_`, and `TearDownTestSuite` releases it. I create it in `SetUp` when it is still null, and not in `SetUpTestSuite`, because a failure to serve the demo is meant to be reported to the running test. If construction throws, `demo_` stays null, that case fails without running its body, and the next case tries again. The cost of sharing is that a server that dies in one case also makes the later ones fail. `TearDownTestSuite` is public because GoogleTest asks for that with `TEST_P`.

The exchange itself moves into `expect_refused`, which takes the two clients and the case. The test opens fresh connections, calls it once, then sends the correct call `GetListaServico/d/1/T/0/0` over HTTP and expects 200, and then calls `expect_refused` again. The middle call is safe to expect, because the existing number check already requires 200 for the operator text "1" on that same path. The second round proves that both connections still answer and that the same mistake gets the same treatment. It carries a trace, so a failure there can be told from one in the first round.

The existing `rfind` check accepts any body that starts with `{"error":`, including `{"error":""}`, although the promise at the top of the file is a status and its reason. The new `EXPECT_NE` rejects exactly that empty message. With a body of `{"error":""}` and a status of 400, the present checks pass as long as TCP returns the same bytes, while the new check fails. I do not pin any message text, because the wording belongs to the server and the comparison with TCP already ties the two transports together.

The accepted numbers become `TEST(AcceptedNumbers, AreAnswered200)`, with a demo and an HTTP client of their own. The loop over "1", " 2 ", "+3", "1e3" and the empty text stays as it is, with the same expectation. This costs one more server start, but the test no longer depends on the mistakes running first, and its name says what it protects.

The visible effect is on test names. The old single name becomes `Mistakes/CallerMistakes.AreNeverAnswered500/` followed by the label, so a filter written with the exact old name has to be widened, and whether any script does that still has to be checked. If the test runner starts a separate process for each test, each process makes its own demo, which is slower but still correct. The headers `cctype`, `memory` and `ostream` come in for `std::isalnum`, `std::unique_ptr` and `PrintTo`.

@@ -1,8 +1,12 @@
 // A caller's mistake is answered with a 4xx and its reason, never with a 500,
-// over HTTP as over TCP (where the reply carries the same message).
+// over HTTP as over TCP (where the reply carries the same message), and both
+// connections stay usable after it.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,25 +18,33 @@
 
 const std::string kBase = "/datasnap/rest/TServerMethods1/";
 
-TEST(CallerMistakes, AreNeverAnswered500) {
-    ServedDemo demo;
-    HttpClient http(demo.http());
-    FramedClient tcp(demo.tcp());
+// One mistaken call: a label that names its test, the remote method, its arguments as JSON texts,
+// and the HTTP status expected.
+struct Case {
+    const char* what;
+    const char* method;
+    std::vector<std::string> arguments;  // as JSON values
+    int status;
+};
 
-    // One mistaken call: a label for the trace, the remote method, its arguments as JSON texts,
-    // and the HTTP status expected.
-    struct Case {
-        const char* what;
-        const char* method;
-        std::vector<std::string> arguments;  // as JSON values
-        int status;
-    };
+// GoogleTest shows a case by its label, not by its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// The label, with '_' for every character that a test name may not hold.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+std::vector<Case> mistaken_calls() {
     // Wraps the given value as the list of an otherwise well-formed upload, so only the type of
     // the list is wrong.
     const auto order_of = [](const std::string& list) {
         return R"({"type":"utPedido.TListaPedido","id":1,"fields":{"FListaPedido":)" + list + "}}";
     };
-    const Case cases[] = {
+    return {
         {"sequence that does not exist", "ProximoCodigo", {R"("SEQ_NAO_EXISTE")"}, 400},
         {"schema-qualified sequence that does not exist",
          "ProximoCodigo",
@@ -76,9 +88,20 @@
         {"argument missing", "FormataFone", {R"("1")"}, 400},
         {"method that does not exist", "NaoExiste", {}, 404},
     };
-    // Each case is sent as an HTTP POST and then over TCP, and the two replies are compared.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+}
+
+// The cases share one demo, made in SetUp so that a failure to serve it belongs to a test.
+class CallerMistakes : public ::testing::TestWithParam<Case> {
+  public:
+    static void TearDownTestSuite() { demo_.reset(); }
+
+  protected:
+    void SetUp() override {
+        if (!demo_) demo_ = std::make_unique<ServedDemo>();
+    }
+
+    // Sends the case as an HTTP POST and then over TCP, and compares the two replies.
+    static void expect_refused(HttpClient& http, FramedClient& tcp, const Case& c) {
         // For example, the arguments "d" and 0 give {"_parameters":["d",0]}; the ternary puts a
         // comma before each argument but the first.
         std::string body = R"({"_parameters":[)";
@@ -90,12 +113,34 @@
         // rfind at position 0 checks that the body starts with the error object, whatever the
         // status.
         EXPECT_EQ(r.body.rfind("{\"error\":", 0), 0u) << r.body;
+        EXPECT_NE(r.body, R"({"error":""})") << "no reason given";
         // The TCP reply to the same method and arguments must equal the HTTP body byte for byte,
         // so both transports give the same reason.
         EXPECT_EQ(tcp.call(tcp_call_json(c.method, c.arguments)), r.body);
     }
 
-    // What a number may look like to the database stays accepted.
+    static inline std::unique_ptr<ServedDemo> demo_;
+};
+
+TEST_P(CallerMistakes, AreNeverAnswered500) {
+    HttpClient http(demo_->http());
+    FramedClient tcp(demo_->tcp());
+    expect_refused(http, tcp, GetParam());
+
+    // The mistake spoils neither connection: a correct call is served, and the same mistake is
+    // refused as before.
+    SCOPED_TRACE("after the first refusal");
+    EXPECT_EQ(http.get(kBase + "GetListaServico/d/1/T/0/0").status, 200);
+    expect_refused(http, tcp, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Mistakes, CallerMistakes, ::testing::ValuesIn(mistaken_calls()),
+                         case_name);
+
+// What a number may look like to the database stays accepted.
+TEST(AcceptedNumbers, AreAnswered200) {
+    ServedDemo demo;
+    HttpClient http(demo.http());
     for (const char* operador : {"1", " 2 ", "+3", "1e3", ""}) {
         SCOPED_TRACE(operador);
         // Unlike the cases above, these go in the path and not in a body; the empty text leaves an
